import_language_pack does too much in one body. Opening the archive, working out the pack's language and swapping the new folder in are written out inline between the other steps. The test for a JSON file at the archive root is spelled out twice, and the swap uses an empty path to remember whether a folder was installed before. Please simplify this so that the function reads as a short sequence of steps and the root-file rule is stated once. Returned codes, error codes, message texts, folder names and the order of the steps must stay as they are.

import_language_pack mixes two levels of detail. Its numbered comments describe a clear sequence, but between them sit the error-struct handling of libzip, a search with a fallback, and a rename with a rollback. Someone who wants to check one of these has to read past the others, and local variables such as open_error and zip_name stay in scope long after their last use. The behaviour is right, so this is purely a matter of structure.

The clearest duplication is the rule for a JSON file at the archive root. The language fallback tests e.parts.size() == 1 && has_json_extension(e.parts.front()) in a lambda, and the reading loop computes the same expression again as root_json. The two must agree: the fallback accepts an archive because it consists of such files, and the loop then has to take those same files. If somebody changed one copy alone, an archive could pass the language step and then have its files skipped.

I therefore want one predicate, is_root_json, that takes an Entry. The fallback can hand it directly to std::all_of, and the loop can call it in its condition. I leave in_lang_folder as a local in the loop, because it compares the first component with the chosen code. The language search asks a different question, namely whether that component is a valid language code at all, so merging those two would blur a real difference.

Opening the archive is the next piece. Today the function declares open_error, calls zip_open, and on failure builds a zip_error_t, copies its text, releases it and throws. None of that concerns the import itself. A helper open_archive that returns a ZipPtr or throws keeps the error struct next to the call that needs it. The message remains "Cannot open ", the path, a colon and the text from libzip. I can use zip_name for the path there, since it already holds zip_path.string().

The language step currently starts with an empty code, fills it in a loop with a break, and then tests code.empty() to decide whether the fallback runs. In a function of its own, the loop can simply return the first matching folder name, and reaching the line after the loop means that there was none. The flag-like use of the empty string goes away. It is safe to drop, because a valid code has at least two letters, so a match never leaves code empty.

Take an archive named pt-BR.zip that holds common.json and errors.json at its root. Under the present lines the loop finds no entry with two or more components, code stays empty, all_root_json is true, the stem becomes "pt-br", and that is the code. With pack_language the loop returns nothing, std::all_of over is_root_json is true, the stem is again "pt-br", and it is returned. If the archive also holds notes.txt, both forms refuse with "no_lang_folder".

A mixed archive is the other useful example. With errors.json at the root and fr/common.json below a folder, the search passes over the first entry because it has one component, and gives "fr" for the second. In the reading loop, errors.json passes through the root test and fr/common.json through in_lang_folder, so both get past the filter today. They still do when the loop calls is_root_json(e), as the expression is the same.

The swap is where the control flow is hardest to follow. The path old is declared empty, is assigned only if something exists at target, and is then tested twice with old.empty(): once in the catch block and once after the rename. A reader has to work out that an empty path means a first installation. There are really two cases, and the code reads better when it separates them at the start.

In swap_in, a missing target leads to a single rename of staging and a return. Otherwise the installed folder is renamed to old, staging is renamed to target, and a failure of that second rename moves old back before the exception continues. After success old is removed. In the first case there is nothing to restore, so a failing rename simply propagates, which is also what the present catch block amounts to when old is empty.

I considered a guard class that restores the old folder in its destructor. It would need a way to be told that the swap succeeded, which brings back a state flag in another form, and it would serve a single call. The try block with a rethrow is short and shows the rollback in the place where it happens. I also keep the error_code overloads for restoring and for removing, so that a failure in either cannot replace the original exception or turn a finished import into an error.

The name of the set-aside folder needs some care. It is now built from overlay and code, which swap_in does not receive. Since target should be overlay / code, its parent path and its file name give the same two parts, so for "fr" the folder is still called ".fr.old-" followed by a random number. Passing a ready-made old path would be the alternative, but then the caller would have to draw the random number even on a first installation, which does not happen today.

Order matters as well. The check for a regular file and the call of ensure_user_locales_dir stay ahead of open_archive, so a path that is not a regular file is still refused with "not_found" before libzip is involved. The language is still settled before any entry is read, and reload_locales still runs only after the swap has returned. An exception from any of the helpers leaves import_language_pack just as one thrown inline does now.

For callers nothing changes. The tests call import_language_pack with archives in a work folder, with a missing file and with a directory, and they depend only on the returned code and the exceptions. The helpers belong with the other file-local functions, so the header has no need to declare them. They use only what is already in use here: libzip, the filesystem library, std::all_of and std::random_device.

Tests should pin down behaviour at the public function. Useful cases are an archive named pt-BR.zip with only root JSON files returning "pt-br", the same archive with an extra text file giving "no_lang_folder", and a mixed archive installing both its root file and its folder file. For the swap, one import into an empty overlay and a second import of the same language cover both paths; after the second, only the new files should be in the language folder and no ".old-" folder should remain. A file that is not a ZIP archive should still give a message that starts with "Cannot open ".

@@ -69,6 +69,35 @@
     return parts;
 }
 
+// A JSON file at the root of the archive, outside any folder.
+bool is_root_json(const Entry& entry) {
+    return entry.parts.size() == 1 && has_json_extension(entry.parts.front());
+}
+
+// The archive opened for reading; throws with the archive reader's message when it cannot be.
+ZipPtr open_archive(const fs::path& zip_path) {
+    int open_error = 0;
+    const std::string zip_name = zip_path.string();
+    ZipPtr zip(zip_open(zip_name.c_str(), ZIP_RDONLY, &open_error));
+    if (zip) return zip;
+    zip_error_t err;
+    zip_error_init_with_code(&err, open_error);
+    const std::string message = zip_error_strerror(&err);
+    zip_error_fini(&err);
+    throw std::runtime_error("Cannot open " + zip_name + ": " + message);
+}
+
+// The language of a pack: the first top folder named by a language code, else the archive's own
+// name when it holds only JSON files at its root.
+std::string pack_language(const std::vector<Entry>& files, const fs::path& zip_path) {
+    for (const Entry& e : files) {
+        if (e.parts.size() >= 2 && is_valid_lang_code(e.parts.front())) return e.parts.front();
+    }
+    const std::string stem = utils::text::to_lower_ascii(zip_path.stem().string());
+    if (!std::all_of(files.begin(), files.end(), is_root_json) || !is_valid_lang_code(stem)) refuse("no_lang_folder");
+    return stem;
+}
+
 std::string read_entry(zip_t* zip, const Entry& entry, std::uint64_t& budget) {
     ZipFilePtr file(zip_fopen_index(zip, entry.index, 0));
     if (!file) throw std::runtime_error("Cannot read " + entry.name + ": " + zip_strerror(zip));
@@ -119,6 +148,26 @@
     if (!out) throw std::runtime_error("Cannot write " + path.string());
 }
 
+// Renames the folder `staging` to `target`. A folder already there is set aside under a hidden
+// name first: put back when the swap fails, removed when it succeeds.
+void swap_in(const fs::path& staging, const fs::path& target) {
+    if (!fs::exists(fs::symlink_status(target))) {
+        fs::rename(staging, target);
+        return;
+    }
+    const fs::path old =
+        target.parent_path() / ("." + target.filename().string() + ".old-" + std::to_string(std::random_device{}()));
+    fs::rename(target, old);
+    std::error_code ec;
+    try {
+        fs::rename(staging, target);
+    } catch (...) {
+        fs::rename(old, target, ec);
+        throw;
+    }
+    fs::remove_all(old, ec);  // a leftover hidden folder is never loaded
+}
+
 bool inside(const fs::path& dir, const fs::path& target) {
     const fs::path rel = target.lexically_normal().lexically_relative(dir.lexically_normal());
     return !rel.empty() && *rel.begin() != ".." && rel.is_relative();
@@ -131,16 +180,7 @@
     if (!fs::is_regular_file(zip_path, ec)) refuse("not_found");
     const fs::path overlay = ensure_user_locales_dir();
 
-    int open_error = 0;
-    const std::string zip_name = zip_path.string();
-    ZipPtr zip(zip_open(zip_name.c_str(), ZIP_RDONLY, &open_error));
-    if (!zip) {
-        zip_error_t err;
-        zip_error_init_with_code(&err, open_error);
-        std::string message = zip_error_strerror(&err);
-        zip_error_fini(&err);
-        throw std::runtime_error("Cannot open " + zip_path.string() + ": " + message);
-    }
+    ZipPtr zip = open_archive(zip_path);
 
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     if (count < 0) throw std::runtime_error("Cannot read " + zip_path.string());
@@ -176,23 +216,8 @@
     if (file_entries == 0) refuse("empty");
     if (unsafe || declared > MAX_PACK_BYTES) refuse("unsafe");
 
-    // 2. The language: the first top folder named by a language code, else the archive's own
-    // name when it holds only JSON files at its root.
-    std::string code;
-    for (const Entry& e : files) {
-        if (e.parts.size() >= 2 && is_valid_lang_code(e.parts.front())) {
-            code = e.parts.front();
-            break;
-        }
-    }
-    if (code.empty()) {
-        const bool all_root_json = std::all_of(files.begin(), files.end(), [](const Entry& e) {
-            return e.parts.size() == 1 && has_json_extension(e.parts.front());
-        });
-        const std::string stem = utils::text::to_lower_ascii(zip_path.stem().string());
-        if (!all_root_json || !is_valid_lang_code(stem)) refuse("no_lang_folder");
-        code = stem;
-    }
+    // 2. The language, from the folder names or the archive's own name.
+    const std::string code = pack_language(files, zip_path);
 
     // 3. Read the pack files (folders below the language folder flattened, root JSON files as
     // they are); a later entry of the same name replaces an earlier one.
@@ -200,8 +225,7 @@
     std::uint64_t budget = MAX_PACK_BYTES;
     for (const Entry& e : files) {
         const bool in_lang_folder = e.parts.size() >= 2 && e.parts.front() == code;
-        const bool root_json = e.parts.size() == 1 && has_json_extension(e.parts.front());
-        if (!in_lang_folder && !root_json) continue;
+        if (!in_lang_folder && !is_root_json(e)) continue;
         const std::string& saved = e.parts.back();
         if (!has_json_extension(saved)) continue;
         std::string data = read_entry(zip.get(), e, budget);
@@ -228,24 +252,7 @@
         write_file(file, data);
     }
 
-    fs::path old;
-    if (fs::exists(fs::symlink_status(target))) {
-        old = overlay / ("." + code + ".old-" + std::to_string(std::random_device{}()));
-        fs::rename(target, old);
-    }
-    try {
-        fs::rename(staging, target);
-    } catch (...) {
-        if (!old.empty()) {
-            std::error_code restore_ec;
-            fs::rename(old, target, restore_ec);
-        }
-        throw;
-    }
-    if (!old.empty()) {
-        std::error_code remove_ec;
-        fs::remove_all(old, remove_ec);  // a leftover hidden folder is never loaded
-    }
+    swap_in(staging, target);
 
     reload_locales();
     return code;
